The printed list of accounting inconsistencies does not keep to its own measurements. The horizontal lines run past the right margin, almost to the paper edge. The footer gives the print moment room for the date but not the time, and gives the page number room for one digit. Some column titles sit slightly off their values, and a kind or document of several words gets one line even when its column is too narrow. Lines should stop at the margin, titles should line up with their values, the footer values should fit, and such kinds and documents should continue on further lines, so the paper can be trusted.

I start from the page, because its measurements decide what fits. The paper is 210.1 mm wide with 6.35 mm on the left and on the right, which leaves 197.4 mm between the margins. Item positions count from the band's top left, and the bands probably begin at the left margin. The layout itself supports this reading, since the page number ends at 195.0 + 1.9 = 196.9, just inside 197.4.

The rules do not respect that width. All four are 202.1 wide, and the first one also starts at 0.3, so it ends at 202.4. Measured from the paper edge, that is 208.75 of 210.1, where many printers cannot print at all. With the width derived from the page and the margins, and every rule starting at 0.0, they end at 197.4, which is 203.75 from the paper edge and exactly where the right margin begins. I prefer deriving the width to typing 197.4 four times, because a later change of margin or paper then carries the rules with it.

The footer has two boxes that are too small for what they show. The print moment has no format of its own, so it takes the default of short date, hour and minute. For 15/12/2026 10:20 in Arial 9 I estimate a little under 25 mm, from digits of about 1.77 mm and narrower separators. The present box is 16.4 mm, which is about the length of the date alone. Depending on how the engine treats overflow, the time is probably clipped, and at best it is drawn outside its box.

Widening that box in place is too tight, because it starts at 153.7 and "Pag.:" starts at 178.9, so there are only 25.2 mm between them. I therefore move "Emissão:" from 138.4 to 136.0, where its unchanged 14.0 mm end at 150.0, and put the value at 151.0 with 26.5 mm. It then ends at 177.5, which clears the page label and leaves some room for a printer font that runs slightly wider.

The page number has 1.9 mm, and one Arial 9 digit needs nearly all of that. Page 7 fits, but page 12 needs about 3.5 mm and does not. The item is right-aligned, so I keep its right edge at 196.9 and move only the left one, to 188.0 with a width of 8.9. A single digit stays in the same place on the paper, while four digits, at about 7.1 mm, fit easily. The label ends at 186.3, so the two do not touch.

The column titles are the next problem. The comment above the page header says they follow the detail band by hand and that left-aligned columns share their left edge. That is true for Data, Documento and Descrição, but the title "Espécie" is at 49.5 while its values start at 49.2. For the right-aligned columns, the "Empresa" title box ends at 11.9 against 11.6 for its values, and "Chave" ends at 48.4 against 48.5. These differences are small, but they show that copying the positions by hand has already gone wrong.

I could simply correct those numbers, yet the same drift would return with the next column that moves. Instead I describe each column once, as a `Coluna` with its alignment, left edge and width, and build both the title and the value from it. `titulo` places a label on the title line at 33.3, and `valor` places a content at the top of the detail band. Titles of right-aligned columns become right-aligned in the column's own box, so they meet their values at the right edge by construction. The values keep their present positions and widths; only the titles move.

Then there is the text in the narrow columns. Only the message is a `Memo`, which is a field with wrapping turned on. `ESPECIE` and `DOCUMENTO` are plain fields, and a plain field is one line high. A kind such as "Nota fiscal de entrada de serviço tomado de terceiros" needs roughly 70 mm in Arial 8, and the column has 36.0, so about half of it has no place today. With `wrapped()` it continues on a second and probably a third line below.

The detail band is already defined as growing, so wrapping needs no new mechanism: the row becomes as tall as its tallest text. A row whose kind, document and message each fit on one line keeps its height of 3.7. The other option would be to widen these columns at the expense of the message, but the message is the longest text in the row and the reason for the list, so I leave it its 85.5 mm.

Wrapping has a limit that I accept. It breaks at word boundaries, so a document that is one long unbroken number gains nothing certain from it, and it still has the 20.6 mm it has now. Company, date and key are short values, and I leave them on one line. An empty kind or document should add no height, because the band already has its minimum.

Nothing changes for the callers' code. The window calls `defineRelatorio` on its report and fills the two "-" texts by name, and those items keep their names. The comments do have to change with the code: the one about following positions by hand becomes false, and the one about the row height mentions only the message. I rewrite both, and the footer comment now says what its boxes hold.

A test can check all of this without printing. It should call `defineRelatorio` on a fresh `Report` and verify, with a small tolerance for floating point, that no item of any band ends beyond the page width minus the side margins. It should compare each column title with its field for alignment, left edge and width, and check that `ESPECIE` and `DOCUMENTO` have `wrap` set and that the detail band still grows. For the footer, it is enough to pin the print moment ending before "Pag.:" begins and the page number ending at 196.9. How the wrapped rows look on paper still has to be checked with a real page, because my text widths are estimates from the font's proportions.

@@ -20,6 +20,36 @@
 // The context is the window's class name, so these texts are looked up beside those that the
 // window translates with its own tr().
 QString tr(const char* text) { return QCoreApplication::translate("TF_ProcessarContabilizacaoInconsistencia", text); }
+
+// Millimetres, as in the whole layout. An item whose left and width add up to more than kLargura
+// prints into the right margin.
+constexpr double kPagina = 210.1;
+constexpr double kMargem = 6.35;
+constexpr double kLargura = kPagina - 2 * kMargem;
+
+// One printed column: its title and its values take the same box, so they meet at the same edge.
+struct Coluna {
+    report::Align align;
+    double left;
+    double width;
+};
+
+constexpr Coluna kColEmpresa{report::Align::Right, 0.5, 11.1};
+constexpr Coluna kColData{report::Align::Left, 13.2, 16.9};
+constexpr Coluna kColChave{report::Align::Right, 31.0, 17.5};
+constexpr Coluna kColEspecie{report::Align::Left, 49.2, 36.0};
+constexpr Coluna kColDocumento{report::Align::Left, 86.5, 20.6};
+constexpr Coluna kColDescricao{report::Align::Left, 108.0, 85.5};
+
+// A column title on the title line of the page header, and a value in the detail band.
+report::ItemDef titulo(const QString& text, const Coluna& c)
+{
+    return {report::Label(text), {}, report::Arial(8), c.align, c.left, 33.3, c.width};
+}
+report::ItemDef valor(const report::Content& what, const Coluna& c)
+{
+    return {what, {}, report::Arial(8), c.align, c.left, 0.0, c.width};
+}
 
 } // namespace
 
@@ -65,51 +95,50 @@
 {
     using namespace report;
     r.name = QStringLiteral("Relatorio");
-    r.page = PageSetup{210.1, 296.9, 6.35, 6.35, 6.35, 19.05};
+    r.page = PageSetup{kPagina, 296.9, kMargem, kMargem, kMargem, 19.05};
 
-    // The column titles belong to the page header, so they must follow the positions of the detail
-    // band by hand. Left-aligned columns share the left edge (Data at 13.2 in both); right-aligned
-    // ones meet at the right edge: the title "Chave" ends at 40.2 + 8.2 = 48.4 and its values at
-    // 31.0 + 17.5 = 48.5. The two "-" texts are found by name at the start of a print, so a
-    // renamed item would no longer be filled.
+    // The column titles belong to the page header but take the boxes of the detail band's columns,
+    // and the rules take the width between the margins. The two "-" texts are found by name at the
+    // start of a print, so a renamed item would no longer be filled.
     r.pageHeader.define(38.1, {
         //  content                                             format  font              align         left    top    width
         {Label(QStringLiteral("Relação Inconsistências Contabilização")), {}, Arial(14, Bold), Align::Right, 99.7, 11.4, 97.1},
-        {Rule(),                                                {},     {},               Align::Left,   0.3,  18.3, 202.1},
+        {Rule(),                                                {},     {},               Align::Left,   0.0,  18.3, kLargura},
         {Label(QStringLiteral("Empresa:")),                     {},     Arial(9, Italic), Align::Left,   0.8,  20.6,  14.0},
         {Label(QStringLiteral("-")).named(kEmpresa),            {},     Arial(9, Italic), Align::Left,  15.6,  20.6, 113.2},
         {Label(QStringLiteral("Período:")),                     {},     Arial(9, Italic), Align::Left,   2.1,  25.4,  12.7},
         {Label(QStringLiteral("-")).named(kPeriodo),            {},     Arial(9, Italic), Align::Left,  15.6,  25.4,  67.7},
-        {Rule(),                                                {},     {},               Align::Left,   0.0,  32.8, 202.1},
-        {Label(QStringLiteral("Empresa")),                      {},     Arial(8),         Align::Left,   0.8,  33.3,  11.1},
-        {Label(QStringLiteral("Data")),                         {},     Arial(8),         Align::Left,  13.2,  33.3,   5.8},
-        {Label(QStringLiteral("Chave")),                        {},     Arial(8),         Align::Left,  40.2,  33.3,   8.2},
-        {Label(QStringLiteral("Espécie")),                      {},     Arial(8),         Align::Left,  49.5,  33.3,  10.1},
-        {Label(QStringLiteral("Documento")),                    {},     Arial(8),         Align::Left,  86.5,  33.3,  14.3},
-        {Label(QStringLiteral("Descrição")),                    {},     Arial(8),         Align::Left, 108.0,  33.3,  13.0},
-        {Rule(),                                                {},     {},               Align::Left,   0.0,  37.3, 202.1},
+        {Rule(),                                                {},     {},               Align::Left,   0.0,  32.8, kLargura},
+        titulo(QStringLiteral("Empresa"), kColEmpresa),
+        titulo(QStringLiteral("Data"), kColData),
+        titulo(QStringLiteral("Chave"), kColChave),
+        titulo(QStringLiteral("Espécie"), kColEspecie),
+        titulo(QStringLiteral("Documento"), kColDocumento),
+        titulo(QStringLiteral("Descrição"), kColDescricao),
+        {Rule(),                                                {},     {},               Align::Left,   0.0,  37.3, kLargura},
     });
 
-    // 3.7 is the height of a row whose message fits on one line. The band has to grow, since a
-    // message can be longer than the memo's width of 85.5 holds and the rest of it would be lost.
+    // 3.7 is the height of a row whose texts fit on one line. The band has to grow, since a kind, a
+    // document or a message can be longer than its column holds and the rest of it would be lost.
     r.detail.define(3.7, {
-        {Field(QStringLiteral("CODIGO_EMPRESA")),               {},     Arial(8),         Align::Right,  0.5,   0.0,  11.1},
-        {Field(QStringLiteral("DATA")),                         {},     Arial(8),         Align::Left,  13.2,   0.0,  16.9},
-        {Field(QStringLiteral("CHAVE")),                        {},     Arial(8),         Align::Right, 31.0,   0.0,  17.5},
-        {Field(QStringLiteral("ESPECIE")),                      {},     Arial(8),         Align::Left,  49.2,   0.0,  36.0},
-        {Field(QStringLiteral("DOCUMENTO")),                    {},     Arial(8),         Align::Left,  86.5,   0.0,  20.6},
+        valor(Field(QStringLiteral("CODIGO_EMPRESA")), kColEmpresa),
+        valor(Field(QStringLiteral("DATA")), kColData),
+        valor(Field(QStringLiteral("CHAVE")), kColChave),
+        valor(Field(QStringLiteral("ESPECIE")).wrapped(), kColEspecie),
+        valor(Field(QStringLiteral("DOCUMENTO")).wrapped(), kColDocumento),
         // The whole message, not the grid's 250 characters, wrapped at word boundaries.
-        {Memo(QStringLiteral("DESCRICAO_ERRO")),                {},     Arial(8),         Align::Left, 108.0,   0.0,  85.5},
+        valor(Memo(QStringLiteral("DESCRICAO_ERRO")), kColDescricao),
     }, /*grows*/ true);
 
     // Unlike the footer that other layouts share, this one names no user and gives the page number
-    // without the total of pages.
+    // without the total of pages. The print moment has room for the date and the time, the page
+    // number for four digits.
     r.pageFooter.define(5.0, {
-        {Rule(),                                                {},     {},               Align::Left,   0.0,   0.0, 202.1},
-        {Label(QStringLiteral("Emissão:")),                     {},     Arial(9),         Align::Left, 138.4,   0.5,  14.0},
-        {System(SystemValue::PrintDateTime),                    {},     Arial(9),         Align::Left, 153.7,   0.5,  16.4},
+        {Rule(),                                                {},     {},               Align::Left,   0.0,   0.0, kLargura},
+        {Label(QStringLiteral("Emissão:")),                     {},     Arial(9),         Align::Left, 136.0,   0.5,  14.0},
+        {System(SystemValue::PrintDateTime),                    {},     Arial(9),         Align::Left, 151.0,   0.5,  26.5},
         {Label(QStringLiteral("Pag.:")),                        {},     Arial(9),         Align::Left, 178.9,   0.5,   7.4},
-        {System(SystemValue::PageNumber),                       {},     Arial(9),         Align::Right, 195.0,  0.5,   1.9},
+        {System(SystemValue::PageNumber),                       {},     Arial(9),         Align::Right, 188.0,  0.5,   8.9},
     });
 }
 
